The scene data tests leave gaps in what they pin down about refused and accepted values. Mesh, texture, sound and particle fields also accept numbers, but no case covers that, and only a few of their names are read back. Nothing checks a required reference that is written but wrong: null, a number, or an object without the needed component. A text widget on the parent instead of the typer's own object is also untested. Please cover these, so that a scene author's mistake keeps producing a message that says what was expected.

The tests for game scene data check two promises: bad data is refused with a message that leads the author to the mistake, and good data reads as the kind it names. The first promise is covered for misspelled names and for references that are left out. Values that are present but wrong in another way are barely covered, and that is where a loader change could go unnoticed.

The clearest gap is numbers. The program's `readEnum` takes either a name from `EnumNames<E>::names` or the number of a named value, and it refuses the number of an unnamed value. The mesh cases check that the name `terrain` is refused, but the same mesh can also be written as 6, its position in `MeshKind`. If the number branch ever became a plain cast, 6 would load as a mesh that scene files must not name, and no present case would fail.

I add three mesh cases next to the `terrain` one. The value 6 must give a message that starts with `level.json: at /objects/0/children/0/components/0/mesh: MeshRenderer.mesh: expected one of "box", "sphere"`. The value `"Box"` must start the same way, because names are compared exactly and upper case is a likely slip. The value `["box"]` is neither a name nor a number, so its message has to say `expected a name or a number`.

The particle case needs sharpening. Today its expected start stops after `"Fire", "Dust"`, so for `"Smoke"` a message that cut the list short or forgot the offending value would still pass. I extend it to the whole list of six names followed by `found "Smoke"`. `ParticleKind` is the right place for this because its list is short enough to read in a test. The full mesh list would be long and would have to follow every new mesh.

Beside it I add the particle value 6, which is `ParticleKind::Count` and has no name. Its message carries the same six names, then `(or its number), found 6`. Together the two cases pin both wordings, the one for an unknown name and the one for an unknown number.

On the accepting side I want every listed name read back, not a sample. Writing out each name by hand would repeat the tables and go stale. Instead the new test walks `EnumNames<E>::names` and loads each entry twice, once as the quoted name and once as the number of its value, and compares the field with the value. This is independent enough: the table says which value belongs to a name, and the test proves that the registered field, the loader and the component agree with it. It also catches two entries that share one name, since the second would read as the first.

The four fields differ in class, member and enumeration type, so the check is a lambda with template parameters that takes a pointer to member. The engine headers already use C++20 features, so this needs no newer language version. For the `fence` entry, for example, both `"fence"` and `10` must give `MeshKind::Fence`. I include the header of the kinds directly, because the test now names `EnumNames` itself.

References are the second gap. A required `Handler` that is written as `null` should count as unset, just as one that is left out does, so `HorseCuddling` with `"Handler": null` expects the same text as `HorseCuddling` without the key. An author who clears a reference by writing null then gets the same explanation.

A reference of the wrong shape is a different mistake and should not be reported as unset. With `"Handler": 5` I expect `HorseCuddling.Handler: expected {"ref": "path"} or null, found an integer`, and with `"cashText": 5` I expect `expected an array, found an integer`. A well-formed reference to `/Track`, which has no components in these scenes, must say that an object with a `GameplayHandlerScript` component was expected there. References are resolved once the whole scene is built, and I have not confirmed how the loader words the place for them, so this last case only pins the file name and the explanation.

The care scene loop already checks a start and a contained text, and the reference cases need exactly that pair. I move the check into a fixture member, `expectRefused`, which takes the scene text, the start and the part. The loop keeps its fixed start and its expected texts. One thing changes: it used `ASSERT_FALSE`, so the first scene that loaded by mistake ended the test, whereas `EXPECT_FALSE` in the helper lets the remaining cases report too. I leave the table of unknown names on its own loop, since its cases need only a start.

`TextTyper` needs a `Text` on its own object, and the present cases cover a typer with no text anywhere and one with its text beside it. A text on the parent is the tempting mistake in between, and a lookup that climbed the hierarchy would accept it. The `needs` check in the registry asks `get` on the object itself, so the scene with `Text` on Track and `TextTyper` on Gate must be refused with `TextTyper on /Track/Gate: needs a Text on the same object`.

Nothing in the program has to change for this, as each expectation follows from how the fields are read or from messages the tests already pin. I avoid asserting the wording for value types whose description I have not confirmed, so the array case stops before the description of what was found. I also do not add a scene where a required reference is set correctly, because these classes may well require further fields, and that should be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include "platform/core/registry.h"
 #include "platform/core/scene_file.h"
 #include "platform/world/components.h"
+#include "platform/world/visual_kinds.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
  protected:
   void SetUp() override { registerGameClasses(Registry::global()); }
   SceneLoadResult load(const std::string& text) { return loadSceneText(text, "level.json", Registry::global()); }
+  // The scene is refused with a message that starts with `start` and holds `part`.
+  void expectRefused(const std::string& text, const std::string& start, const std::string& part) {
+    SceneLoadResult r = load(text);
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error.rfind(start, 0), 0u) << "expected at the start\n  " << start << "\nfound\n  " << r.error;
+    EXPECT_NE(r.error.find(part), std::string::npos) << "expected\n  " << part << "\nfound\n  " << r.error;
+  }
 };
 
 // One object under a small tree, with the given keys (tag, components).
@@ -36,13 +44,24 @@
       {R"("components": [{"class": "MeshRenderer", "mesh": "hors"}])",
        at + "components/0/mesh: MeshRenderer.mesh: expected one of \"box\", \"sphere\""},
       {R"("components": [{"class": "MeshRenderer", "mesh": "terrain"}])", at + "components/0/mesh: MeshRenderer.mesh"},
+      // The terrain's number is no way around its missing name.
+      {R"("components": [{"class": "MeshRenderer", "mesh": 6}])",
+       at + "components/0/mesh: MeshRenderer.mesh: expected one of \"box\", \"sphere\""},
+      {R"("components": [{"class": "MeshRenderer", "mesh": "Box"}])",
+       at + "components/0/mesh: MeshRenderer.mesh: expected one of \"box\", \"sphere\""},
+      {R"("components": [{"class": "MeshRenderer", "mesh": ["box"]}])",
+       at + "components/0/mesh: MeshRenderer.mesh: expected a name or a number"},
       {R"("components": [{"class": "MeshRenderer", "texture": "gras"}])",
        at + "components/0/texture: MeshRenderer.texture: expected one of \"none\", \"grass\""},
       {R"("components": [{"class": "SkinnedMesh", "mesh": "pony"}])", at + "components/0/mesh: SkinnedMesh.mesh"},
       {R"("components": [{"class": "AudioSource", "clip": "fanfare"}])",
        at + "components/0/clip: AudioSource.clip: expected one of \"none\", \"coin\", \"complete\""},
       {R"("components": [{"class": "ParticleEffect", "kind": "Smoke"}])",
-       at + "components/0/kind: ParticleEffect.kind: expected one of \"Fire\", \"Dust\""},
+       at + "components/0/kind: ParticleEffect.kind: expected one of \"Fire\", \"Dust\", \"Grain\", \"Hearts\", "
+            "\"Bubbles\", \"Sparkle\", found \"Smoke\""},
+      {R"("components": [{"class": "ParticleEffect", "kind": 6}])",
+       at + "components/0/kind: ParticleEffect.kind: expected one of \"Fire\", \"Dust\", \"Grain\", \"Hearts\", "
+            "\"Bubbles\", \"Sparkle\" (or its number), found 6"},
       {R"("tag": "Coin")", at + "tag: expected one of \"Untagged\", \"Player\""},
       {R"("tag": "checkpoint")", at + "tag: expected one of"},
       {R"("tag": 5)", at + "tag: expected a text, found an integer"},
@@ -74,12 +93,45 @@
   EXPECT_EQ(r.objects[2]->get<MeshRenderer>(), nullptr);
 }
 
+// Every name of a kind, and the number of its value, reads as that value.
+TEST_F(GameSceneData, EveryNameAndItsNumberReadAsTheSameKind) {
+  auto check = [this]<typename C, typename E>(const std::string& cls, const std::string& field, E C::*member) {
+    for (auto& [name, value] : EnumNames<E>::names) {
+      const std::string number = std::to_string(static_cast<int>(value));
+      for (const std::string& written : {"\"" + std::string(name) + "\"", number}) {
+        SceneLoadResult r =
+            load(scene(R"("components": [{"class": ")" + cls + R"(", ")" + field + "\": " + written + "}]"));
+        ASSERT_TRUE(r.ok()) << r.error;
+        const C* c = r.objects[0]->child(0)->get<C>();
+        ASSERT_NE(c, nullptr) << cls;
+        EXPECT_EQ(c->*member, value) << cls << "." << field << " " << written;
+      }
+    }
+  };
+  check("MeshRenderer", "mesh", &MeshRenderer::mesh);
+  check("MeshRenderer", "texture", &MeshRenderer::texture);
+  check("AudioSource", "clip", &AudioSource::clip);
+  check("ParticleEffect", "kind", &ParticleEffect::kind);
+}
+
 TEST_F(GameSceneData, TheHorseWithoutItsLevelControllerIsRefused) {
   SceneLoadResult r = load(scene(R"("tag": "Player", "components": [{"class": "PlayerHandlerScript", "cashText": []}])"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error,
             "level.json: at /objects/0/children/0/components/0/Handler: PlayerHandlerScript on /Track/Gate: the required "
             "field \"Handler\" (reference to a GameplayHandlerScript) is not set");
+}
+
+// A reference that is written but cannot be what the field holds is not reported as unset.
+TEST_F(GameSceneData, WrongReferencesSayWhatWasExpected) {
+  const std::string at = "level.json: at /objects/0/children/0/components/0/";
+  expectRefused(scene(R"("components": [{"class": "HorseCuddling", "Handler": 5}])"),
+                at + "Handler: HorseCuddling.Handler: ", "expected {\"ref\": \"path\"} or null, found an integer");
+  expectRefused(scene(R"("components": [{"class": "PlayerHandlerScript", "cashText": 5}])"),
+                at + "cashText: PlayerHandlerScript.cashText: ", "expected an array, found an integer");
+  // The track is there, but it is no level controller.
+  expectRefused(scene(R"("components": [{"class": "HorseCuddling", "Handler": {"ref": "/Track"}}])"), "level.json: ",
+                "expected an object with a GameplayHandlerScript component at /Track");
 }
 
 // The care scenes refuse to load without their level controller, their text widgets or the
@@ -92,6 +144,8 @@
   const Case cases[] = {
       {R"("components": [{"class": "HorseCuddling"}])",
        "HorseCuddling on /Track/Gate: the required field \"Handler\" (reference to a GameplayHandlerScript) is not set"},
+      {R"("components": [{"class": "HorseCuddling", "Handler": null}])",
+       "HorseCuddling on /Track/Gate: the required field \"Handler\" (reference to a GameplayHandlerScript) is not set"},
       {R"("components": [{"class": "HorseName"}])", "the required field \"InputField\" (reference to a InputField) is not set"},
       {R"("components": [{"class": "PlayerScript"}])",
        "the required field \"Handler\" (reference to a GameplayHandlerScript) is not set"},
@@ -99,11 +153,13 @@
        "TextTyper on /Track/Gate: needs a Text on the same object"},
   };
   for (const Case& c : cases) {
-    SceneLoadResult r = load(scene(c.keys));
-    ASSERT_FALSE(r.ok()) << c.keys;
-    EXPECT_EQ(r.error.rfind("level.json: at /objects/0/children/0/components/0", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << "expected\n  " << c.expected << "\nfound\n  " << r.error;
+    expectRefused(scene(c.keys), "level.json: at /objects/0/children/0/components/0", c.expected);
   }
+  // A Text on the parent is not the typer's own.
+  expectRefused(R"({"objects": [{"name": "Track", "components": [{"class": "Text", "text": "Once"}],
+                    "children": [{"name": "Gate", "components": [{"class": "TextTyper"}]}]}]})",
+                "level.json: at /objects/0/children/0/components/0",
+                "TextTyper on /Track/Gate: needs a Text on the same object");
   SceneLoadResult typed = load(scene(R"("components": [{"class": "Text", "text": "Once"}, {"class": "TextTyper"}])"));
   EXPECT_TRUE(typed.ok()) << typed.error;
 }
